When search selects a line that holds the term more than once, ScrollToMatch looks at the first occurrence alone. A reader who has scrolled the unwrapped text across is therefore pulled back to the left, even though a later occurrence on that line is already in full view. The text should stay where it is in that case.

When scrolling is needed, rounding the column down to a step can leave the end of the match cut off in a narrow pane. A match that fits between the two cut marks should then show whole.

ScrollToMatch takes the first occurrence that `finder.Find(text)` gives and lays out the text before it and up to its end, which gives `start` and `end` in columns. It returns early only if that one occurrence lies inside the view. Otherwise it sets `view.column` from `start`, rounded down to a multiple of `kColumnStep`. A later occurrence of the term on the same line plays no part in that decision, although it serves the reader just as well when it is already on screen.

Take plain ASCII text, a text column 40 cells wide, `view.column` at 40, and a five-letter term at columns 5 and 60. Today `start` is 5, which is less than 41, so the early return is missed and the column becomes 4 / 8 * 8, which is 0. The reader loses their place across the line, although the occurrence at 60 ends at 65 and the view reaches to 79. With the new check the second occurrence counts as in view, and the column stays at 40.

The rounding is the second weakness. With a width of 20, a column of 0 and a 15-letter term at column 16, `end` is 31 and the present code picks 15 / 8 * 8, which is 8. At that column, text is only certain to show up to column 27, because the last cell may go to the cut mark, so the end of the match is hidden. Scrolling to `start - 1`, which is 15, puts the match right after the left mark, and the limit of 34 leaves room for all of it. I keep the stepped column whenever the match fits there, and fall back to `start - 1` only when it does not.

To find a visible occurrence I could walk through every match on the line and lay out the prefix of each. On a very long line with many matches that reads the start of the line again and again. Instead I read glyphs once, up to the first column that shows, and ask `finder` for the first match from that byte onwards. If that occurrence runs past the right edge, the ones after it start even further right, so one candidate is enough.

Converting a column to a byte offset has to go through `GlyphReader`, because tabs, wide characters and stand-ins make bytes and columns differ. I use only `Next` and leave out `SkipAscii`, since its behaviour in the middle of a tab would still have to be checked. If the left edge falls inside a tab or a wide character, the reader moves past it, which is right, because a match starting there would not show whole. If the text ends before the view begins, the offset is the end of the text and the lookup should find nothing.

I still test the first occurrence on its own before looking at the later one. That keeps the present early return exactly as it is, even for an odd term that begins with a combining mark, where the reader's offset could lie past the start of the match. When neither is in view, the first occurrence remains the target, as it is now.

A match too wide to fit between the marks never counts as in view, so it also takes the `start - 1` column. That shows its beginning and at least as much of it as the stepped column would. The visible consequence is that `view.column` is no longer always a multiple of 8 after a search. The scroll keys move by 8 columns from wherever the text stands, so they should cope with that, and going back to the first column is probably unaffected.

Tests should pin down both examples by their resulting column: 40 is kept in the first, and 15 is chosen in the second. A third should hold a line whose occurrences are all out of view and check that the first one is still scrolled to, on a step, when the pane is wide enough. A case with a tab before the visible occurrence would guard the conversion from columns to bytes.

@@ -10,6 +10,7 @@
 #include "diff/render.h"
 #include "diff/row_elements.h"
 #include "diff/text_layout.h"
+#include "ui/glyphs.h"
 
 namespace plimsy {
 
@@ -36,9 +37,42 @@
 // The step of the pane's keys that scroll across.
 constexpr int64_t kColumnStep = 8;
 
+// The columns [start, end) that a part of an unwrapped text takes.
+struct ColumnSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The columns of the `size` bytes of `text` at `at`.
+ColumnSpan SpanOf(std::string_view text, size_t at, size_t size) {
+  return {LayOut(text.substr(0, at), 0).columns,
+          LayOut(text.substr(0, at + size), 0).columns};
+}
+
+// The first column that shows of a text scrolled to `column`: a scrolled
+// text gives its first cell to a mark.
+int64_t FirstShown(int64_t column) {
+  return column > 0 ? column + 1 : 0;
+}
+
+// Whether all of `span` shows in `width` cells of a text scrolled to
+// `column`: a cut text gives its last cell to a mark.
+bool InView(const ColumnSpan& span, int64_t column, int64_t width) {
+  return span.start >= FirstShown(column) && span.end <= column + width - 1;
+}
+
+// Where the first glyph of `text` that starts at or after `column` has its
+// bytes; the end of the text when there is none.
+size_t OffsetAt(std::string_view text, int64_t column) {
+  GlyphReader reader(text);
+  Glyph glyph;
+  while (reader.column() < column && reader.Next(glyph)) {
+  }
+  return reader.offset();
+}
+
 // Scrolls the text of file `index` across, when not wrapped, so that the
-// match shows: a scrolled text gives its first cell to a mark, and a cut
-// one its last.
+// first match in the line shows, unless one of its matches shows already.
 void ScrollToMatch(const PaneFiles& pane,
                    int index,
                    const DrawnFile::Match& match,
@@ -55,15 +89,22 @@
   if (width <= 0 || at == std::string_view::npos) {
     return;
   }
-  const int64_t start = LayOut(text.substr(0, at), 0).columns;
-  const int64_t end =
-      LayOut(text.substr(0, at + finder.term().size()), 0).columns;
+  const size_t size = finder.term().size();
   const int64_t column = view.column;
-  if (start >= column + (column > 0 ? 1 : 0) && end <= column + width - 1) {
-    return;
-  }
-  view.column = static_cast<int>(std::max<int64_t>(start - 1, 0) / kColumnStep *
-                                 kColumnStep);
+  const ColumnSpan first = SpanOf(text, at, size);
+  if (InView(first, column, width)) {
+    return;
+  }
+  const size_t later = finder.Find(text, OffsetAt(text, FirstShown(column)));
+  if (later != std::string_view::npos &&
+      InView(SpanOf(text, later, size), column, width)) {
+    return;
+  }
+  // On a step of the keys, unless that would cut the match's end.
+  const int64_t nearest = std::max<int64_t>(first.start - 1, 0);
+  const int64_t stepped = nearest / kColumnStep * kColumnStep;
+  view.column =
+      static_cast<int>(InView(first, stepped, width) ? stepped : nearest);
 }
 
 // The file shown, or -1 when the pane shows none of the diff's files.
